The ANSI names fuzz target checks that each name handed out parses back at the right level, but does not compare it with what the network reported. A listing with the wrong computer in front of a share, a comment from another entry, or no records at all passes. Comments are not converted or checked. Please make the target hold each listing against the reported entries: names and comments must match, ordinary names must not go missing, converted text must be well-formed in the caller's character set, and text under the C locale must arrive unchanged.

The target converts each reported name, parses a container name and then walks the result of `listBelow`. For every record it checks that `remoteName` is not empty and passes it to `checkParsesBack`. All of that judges the shape of a name. Nothing there compares a record with the entries that went in.

The weakest spot is the loop over `listBelow`. It iterates over whatever comes back, so an empty vector means zero iterations and no check at all. A mistake in the character scan that made the library reject good names as odd would therefore look like a clean run, although scanning by characters is exactly what this target is meant to exercise.

The second gap is in the Computer case of `checkParsesBack`. It asks that `separator` is not `npos`, that something follows it, and that the part before it parses as some computer. It does not ask which computer. The Provider case is loose in a similar way: any successful parse that is not a computer passes, whatever name came back.

The third gap is comments. A `BrowseEntry` carries a comment that arrives as UTF-8 like the name, and the records hold it in the ANSI code page. The current loop converts only `entry.name`, and the final loop reads only `entry.remoteName`. A comment attached to the wrong share, or left unconverted, goes unnoticed.

Take a Shift_JIS run with the container `\\A` and one file share named 表, whose second byte is 0x5C. The right record is `\\A\表`. `container.name` is three bytes long, so the first separator after the leading pair is at offset 3. If the listing returned `\\B\表` instead, the present checks would find the separator at 3, find no further one because the 0x5C belongs to 表, and parse `\\B` as a computer. Everything passes. With the new checks the separator still matches at 3, but `back.name` is `\\B` while `container.name` is `\\A`, so the target stops.

For the second example, take the provider level under the C locale with a workgroup `HOME` and the comment `den`. If `listBelow` returned nothing, the present loop would do nothing and the input would pass. Under the new checks `HOME` is a plain name of a kind that belongs at this level, no record matches it, and the check fails. If the record came back as `HOME` with some other comment, the present loop would accept it too, while the new comparison finds no entry with that name and that comment together.

The approach I prefer is to keep the reported entries in converted form and compare the records with them. `checkedAnsi` takes over the conversion checks and returns the ANSI text, so the name and the comment go through the same code and the results are reused. I could call `ansiFromUtf8` again for every pair of record and entry, but each conversion loads the locale, which is why the input is limited to eight entries. Comments do add conversions for each entry, and I accept that cost because the limit stays at eight.

`checkListing` then builds the expected full names. A workgroup stands alone, a computer gets two backslashes in front, and a share gets the container's name and one backslash. `isListedBelow` picks the kinds that belong at each level, so a printer reported under a workgroup cannot justify a record there. Name and comment must match on the same entry; checking them separately would let two entries swap comments.

The opposite direction needs more care, because the library may legitimately leave entries out. Its contract says that it drops empty and odd names, hidden shares and repeated names. I don't want to reproduce the definition of odd in the target, since that would copy the rule under test. Instead I demand presence only for names made of ASCII letters and digits, at most `MAX_COMPUTERNAME_LENGTH` bytes long. Such a name has no dollar sign, no separator and no multi-byte character, so none of those reasons applies except repetition.

Repetition is why the presence check ignores case. The library probably treats `Home` and `HOME` as the same name and keeps only the first, and an exact comparison would then fail on correct behaviour. With `strcasecmp` the surviving record satisfies both entries. If the library compares exactly instead, both records exist and the check holds as well. I am assuming that entries of a kind that does not belong at the level do not count as earlier occurrences of a name, which still has to be checked against the listing code.

Embedded NUL bytes are the other edge case. The fuzzer can put one in a name or a comment, while an ANSI caller receives C strings. I therefore compare records with entries by `strcmp`, and I pass `ansi.c_str()` to `isWellFormedAnsi`. This judges exactly what a caller would read, and it avoids prescribing whether the library stores the bytes after a NUL.

Well-formedness can be asked unconditionally, because `isWellFormedAnsi` accepts any text under UTF-8 and the C locale. I ask it of the converted text and not of the whole `remoteName`: a share's name starts with the container's bytes, which come straight from the fuzzer, and whether the parser rejects every malformed sequence in them is not something this check should assume. For the C locale there is a stronger statement available. Text passes through, so `checkedAnsi` requires both conversions to return their input, and `networkName` must return `container.name`. The present code skips these cases when `converting` is false.

In `checkParsesBack` I tighten conditions without dropping any. Requiring `separator` to equal `container.name.size()` already rules out `npos` and says directly that the name splits where it was joined. The provider level keeps its allowance for a name that parses as the provider itself, since a workgroup on the network may carry that name, and otherwise the parsed name must equal `remoteName`. `ERROR_BAD_NETPATH` stays acceptable there.

The input format does not change: the same first byte, the same container line and the same entry lines, so an existing corpus keeps its meaning. The seeds worth having are a share whose last byte is 0x5C under Shift_JIS, two shares with different comments, a plain workgroup name repeated in another case, and a comment with malformed UTF-8. Together they reach both directions of the comparison and the replacement by `?`. The header comment also has to state the wider promise, because it currently speaks only of parsing back and of valid UTF-8.

@@ -4,8 +4,10 @@
 // Names come from the network as UTF-8, malformed or not; they are
 // converted, checked and joined into the WNet name forms, and each name
 // handed out must parse back as what it is, split where it was joined and
-// nowhere else. Conversions must give valid UTF-8 back, whatever the ANSI
-// bytes.
+// nowhere else. Each must also be the name of a reported entry, with that
+// entry's comment, and plain names must not get lost. Conversions must give
+// valid UTF-8 back, whatever the ANSI bytes, and well-formed ANSI text,
+// whatever the UTF-8.
 //
 // Input: the first byte picks the locale; then, one item a line, the
 // container name (ANSI bytes), then one browse entry a line: a kind digit
@@ -22,10 +24,13 @@
 #include <iconv.h>
 #include <locale.h>
 #include <stdlib.h>
-
+#include <strings.h>
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -102,7 +107,8 @@
   switch (container.level) {
   case NetContainer::Level::Provider:
     FUZZ_CHECK(status == ERROR_BAD_NETPATH ||
-               (status == NO_ERROR && back.level != NetContainer::Level::Computer));
+               (status == NO_ERROR && back.level != NetContainer::Level::Computer &&
+                (back.level == NetContainer::Level::Provider || back.name == remoteName)));
     break;
   case NetContainer::Level::Workgroup:
     FUZZ_CHECK(status == ERROR_BAD_NETPATH ||
@@ -112,12 +118,75 @@
   case NetContainer::Level::Computer: {
     FUZZ_CHECK(status == ERROR_NOT_CONTAINER || status == ERROR_BAD_NETPATH);
     const size_t separator = platform::findAnsiCharacter(remoteName, "\\", 2);
-    FUZZ_CHECK(separator != std::string::npos && separator + 1 < remoteName.size());
+    FUZZ_CHECK(separator == container.name.size() && separator + 1 < remoteName.size());
     FUZZ_CHECK(platform::findAnsiCharacter(remoteName, "\\/", separator + 1) == std::string::npos);
     FUZZ_CHECK(parse(remoteName.substr(0, separator), back) == NO_ERROR &&
-               back.level == NetContainer::Level::Computer);
+               back.level == NetContainer::Level::Computer && back.name == container.name);
     break;
   }
+  }
+}
+
+// `utf8` in the ANSI character set. Converts both ways, on bytes that may be
+// neither valid UTF-8 nor valid ANSI; under UTF-8 and the C locale text
+// passes through as it is.
+std::string checkedAnsi(const std::string &utf8, bool converting) {
+  const std::string ansi = platform::ansiFromUtf8(utf8);
+  FUZZ_CHECK(ansi.size() <= 2 * utf8.size());
+  // Up to a NUL, as the caller reads it.
+  FUZZ_CHECK(platform::isWellFormedAnsi(ansi.c_str()));
+  if (converting) {
+    FUZZ_CHECK(isValidUtf8(platform::utf8FromAnsi(ansi)));
+    FUZZ_CHECK(isValidUtf8(platform::utf8FromAnsi(utf8)));
+  } else {
+    FUZZ_CHECK(ansi == utf8 && platform::utf8FromAnsi(utf8) == utf8);
+  }
+  return ansi;
+}
+
+// Whether an entry of this kind belongs below a container of this level.
+bool isListedBelow(NetContainer::Level level, BrowseEntry::Kind kind) {
+  if (level == NetContainer::Level::Computer)
+    return kind == BrowseEntry::Kind::FileShare || kind == BrowseEntry::Kind::Printer;
+  return kind == (level == NetContainer::Level::Provider ? BrowseEntry::Kind::Workgroup
+                                                         : BrowseEntry::Kind::Computer);
+}
+
+// A short name of ASCII letters and digits, which no listing drops as odd.
+bool isPlainName(const std::string &name) {
+  return !name.empty() && name.size() <= MAX_COMPUTERNAME_LENGTH &&
+         std::all_of(name.begin(), name.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+         });
+}
+
+// Every record is a reported entry, name and comment, and every plain name
+// is listed, perhaps by an earlier entry that differs only in case.
+void checkListing(const NetContainer &container, const std::vector<BrowseEntry> &ansiEntries,
+                  const std::vector<platform::ResourceEntry> &listed) {
+  std::string prefix;
+  if (container.level == NetContainer::Level::Workgroup)
+    prefix = "\\\\";
+  else if (container.level == NetContainer::Level::Computer)
+    prefix = container.name + "\\";
+
+  std::vector<BrowseEntry> expected;
+  for (const BrowseEntry &entry : ansiEntries) {
+    if (!isListedBelow(container.level, entry.kind))
+      continue;
+    const std::string fullName = prefix + entry.name;
+    expected.push_back({entry.kind, fullName, entry.comment});
+    const bool found = std::any_of(listed.begin(), listed.end(), [&](const auto &record) {
+      return ::strcasecmp(record.remoteName.c_str(), fullName.c_str()) == 0;
+    });
+    FUZZ_CHECK(found || !isPlainName(entry.name));
+  }
+  for (const platform::ResourceEntry &record : listed) {
+    const bool reported = std::any_of(expected.begin(), expected.end(), [&](const auto &entry) {
+      return std::strcmp(record.remoteName.c_str(), entry.name.c_str()) == 0 &&
+             std::strcmp(record.comment.c_str(), entry.comment.c_str()) == 0;
+    });
+    FUZZ_CHECK(reported);
   }
 }
 
@@ -144,28 +213,24 @@
   containerName = containerName.substr(0, containerName.find('\0'));
 
   const std::vector<BrowseEntry> entries = fuzzinput::browseEntries(input, 8);
-  for (const BrowseEntry &entry : entries) {
-    // Both ways, on bytes that may be neither valid UTF-8 nor valid ANSI.
-    // Under UTF-8 and the C locale text passes through as it is.
-    const std::string ansi = platform::ansiFromUtf8(entry.name);
-    FUZZ_CHECK(ansi.size() <= 2 * entry.name.size());
-    if (converting) {
-      FUZZ_CHECK(isValidUtf8(platform::utf8FromAnsi(ansi)));
-      FUZZ_CHECK(isValidUtf8(platform::utf8FromAnsi(entry.name)));
-    }
-  }
+  std::vector<BrowseEntry> ansiEntries;
+  for (const BrowseEntry &entry : entries)
+    ansiEntries.push_back(
+        {entry.kind, checkedAnsi(entry.name, converting), checkedAnsi(entry.comment, converting)});
 
   NetContainer container;
   if (parse(containerName, container) != NO_ERROR)
     return 0;
   const std::string network = platform::networkName(container);
-  FUZZ_CHECK(!converting || isValidUtf8(network));
+  FUZZ_CHECK(converting ? isValidUtf8(network) : network == container.name);
   if (container.level == NetContainer::Level::Computer)
     FUZZ_CHECK(network.starts_with("\\\\"));
-  for (const platform::ResourceEntry &entry :
-       platform::listBelow(container, entries, platform::ResourceFilter{})) {
+  const std::vector<platform::ResourceEntry> listed =
+      platform::listBelow(container, entries, platform::ResourceFilter{});
+  for (const platform::ResourceEntry &entry : listed) {
     FUZZ_CHECK(!entry.remoteName.empty());
     checkParsesBack(container, entry.remoteName);
   }
+  checkListing(container, ansiEntries, listed);
   return 0;
 }
